The white list of scene names understands suffixes alone. A host that wants all screens of one module treated as pages has to enter each class and remember to add every new one. It also cannot take a single screen out of a broad entry.

Let an entry such as "Trading.*" list the screens of that module, and let a leading "!" except the screens that the rest of the entry means, wherever it stands in the list. Entries in neither form keep their meaning. One search for the top screen should keep to the list it started with.

Today isWhiteListed fetches the list and asks whether the scene name ends with any of its entries. That suits an entry like ".TradeViewController", which names a class in whatever module it lives. It does not suit the opposite wish, a module with whatever classes it has, because the module stands at the front of the name and ends_with never looks there. The answer matters in two places: topScreen stops at a listed screen instead of following what it presents or contains, and cameToTop takes a listed scene as the page without searching.

The list is a vector of strings that the host replaces as a whole, so the natural way to say more is inside the entries. A separate list of modules or exceptions would need new functions that hosts call, and the host would then have to keep two lists in step. I therefore give two markers a meaning: an entry that ends with ".*" lists by the beginning of the name, and an entry that begins with "!" excepts what the rest of it means. A qualified class name contains neither an asterisk nor an exclamation mark, so such entries list no real screen today.

Full wildcards or regular expressions would be the other obvious choice. I decide against them because they would change how existing entries are read: a point in ".TradeViewController" would need escaping in a regular expression, and a general wildcard would raise the question of whether an entry without one still means a suffix. With two fixed markers, every entry that has neither of them goes through the same ends_with call as before.

For a module entry I strip only the asterisk and keep the point before comparing with starts_with. "Trading.*" becomes "Trading.", which matches "Trading.OrderViewController" but not "TradingTools.HelpViewController". A class nested inside another one of the module also begins with "Trading.", so it is listed too, which is what someone who asks for the whole module expects.

An exception must win regardless of its position. If the last matching entry decided, a host that appends a module entry to an existing list would silently cancel the exceptions in front of it. So the loop remembers whether some entry lists the name, but returns false as soon as an exception matches. An excepted screen is not hidden, though. It is treated like any screen that is not on the list: the walk goes on through it, and still returns it if it is a plain screen with nothing above it.

Take the list "Trading.*", "!.MenuViewController" and the scene "Trading.OrderViewController". Under the present code neither entry is a suffix of that name, so isWhiteListed returns false and the walk continues to whatever the screen presents. With the new rules the first entry matches, the exception does not, and the walk stops there. For "Trading.MenuViewController" the first entry matches as well, but the exception then matches ".MenuViewController" and the result is false. With the plain entry ".TradeViewController", the scene "App.TradeViewController" is listed before and after.

A few odd entries need a defined result. A lone "!" would be an exception with an empty suffix, and since every string ends with the empty string it would switch off the entire list; I ignore it instead. An entirely empty entry carries no marker and goes on matching every name, as it does now. The entry ".*" asks for names that begin with a point, which no qualified class name does, so it lists nothing useful but does no harm.

topScreen currently calls isWhiteListed at each step, and each call fetches the list anew. Once a module entry and its exception belong together, I want one walk to be judged by one list; otherwise a list that is replaced halfway could lead to a page that neither the old nor the new list would give. So I put the rules into a small class that takes the shared pointer when it is constructed, and topScreen makes one before its loop. It copies no strings. A replacement during a walk then takes effect from the next walk, which is the one change in timing. cameToTop makes its own for its single question.

No signature changes, so a host that sets up the monitor or creates an adaptor does so as before. The public description of the list speaks of suffixes, so it should probably mention the two new forms in a follow-up; until then the comment on the class is where they are explained.

Tests should pin down that a module entry stops the walk at a container of that module, that a module whose name merely starts with the same letters is not affected, and that an exception wins both before and after the entry that it qualifies. They should also cover cameToTop with an excepted scene, which must lead to the search rather than to the scene itself, and a lone "!" beside an ordinary suffix, which must leave that suffix working.

@@ -30,6 +30,10 @@
 // A change of page ends this long after the page came to the top, when its screen has settled.
 constexpr std::chrono::seconds settlingTime { 2 };
 
+// The marks of the entries of the white list that are more than a suffix; see WhiteListedScenes.
+constexpr std::string_view moduleEnding { ".*" };
+constexpr char exceptionMark = '!';
+
 constexpr int mostDelegations = 10;
 // Far more than any real hierarchy has. Reached only where an application makes a new screen each
 // time it is asked for one.
@@ -42,12 +46,43 @@
     return LifeCycleResolveRules({ { 0, 2 }, "Tracker_Data_End" });
 }
 
-bool isWhiteListed(std::string_view sceneName)
-{
-    const auto whiteList = TrackerDataExcavator::whiteList();
-    return std::ranges::any_of(
-        *whiteList, [&](const std::string& suffix) { return sceneName.ends_with(suffix); });
-}
+// The scenes of the white list, as the list is when this is made. An entry has one of these forms:
+// ".TradeViewController" lists the scenes whose name ends with it.
+// "Trading.*" lists the scenes whose name begins with "Trading.", which are those of a module.
+// "!" before either form excepts the scenes that the form means, wherever the entry stands.
+class WhiteListedScenes {
+public:
+    WhiteListedScenes()
+        : m_entries(TrackerDataExcavator::whiteList())
+    {
+    }
+
+    bool contains(std::string_view sceneName) const
+    {
+        bool isListed = false;
+        for (const std::string_view entry : *m_entries) {
+            if (!entry.starts_with(exceptionMark))
+                isListed = isListed || means(entry, sceneName);
+            // A mark alone excepts nothing; its empty rest would be a suffix of every name.
+            else if (entry.size() > 1 && means(entry.substr(1), sceneName))
+                return false;
+        }
+        return isListed;
+    }
+
+private:
+    // `form` is an entry without its exception mark.
+    static bool means(std::string_view form, std::string_view sceneName)
+    {
+        if (!form.ends_with(moduleEnding))
+            return sceneName.ends_with(form);
+        // The point stays: "Trading.*" does not mean "TradingTools.HelpViewController".
+        form.remove_suffix(1);
+        return sceneName.starts_with(form);
+    }
+
+    TrackerDataExcavator::WhiteList m_entries;
+};
 
 // The screen that `screen` delegates to, or `screen` itself; null when the delegate's screen is
 // destroyed.
@@ -94,6 +129,8 @@
 // The screen on top of `screen`; null where the walk meets no screen.
 Screen topScreen(Screen screen)
 {
+    // Made once, so that a list that is replaced meanwhile counts from the next walk on.
+    const WhiteListedScenes whiteListed;
     VisitedScreens visited;
     for (int steps = 0; screen && steps < mostSteps; ++steps) {
         screen = afterDelegation(std::move(screen));
@@ -101,7 +138,7 @@
             return nullptr;
         if (!visited.add(screen))
             return screen;
-        if (isWhiteListed(screen->sceneName()))
+        if (whiteListed.contains(screen->sceneName()))
             return screen;
         if (Screen presented = screen->presentedViewController())
             screen = std::move(presented);
@@ -174,8 +211,9 @@
 
 void TrackerDataLifeCycleTrace::cameToTop()
 {
-    // A screen of the white list is the page itself, unless it is destroyed already.
-    const Screen listed = isWhiteListed(m_sceneName) ? scene() : nullptr;
+    // A screen of the white list is the page itself, unless it is destroyed already. For one that
+    // the list excepts, the page is searched as for any other.
+    const Screen listed = WhiteListedScenes().contains(m_sceneName) ? scene() : nullptr;
     TrackerDataExcavator::setTopViewControllerInfo(listed
             ? std::optional(ViewControllerInfo { listed })
             : UIWindow::trackerTopViewControllerInfo());
